The parameterized layout tests split a picture at 1, 8, 16 and 24 bits, but not at 4 or 32. They also don't check the size and depth the plug-in reports for a layout. Cover both, so a fault tied to one bit count shows up.

ExportsSplit runs its cases through the two-handle split, and the Layouts table holds five of them: rgb24, pal8, pal8used16, pal1 and bitfields16. Two ordinary bitmap depths are missing. No case uses 4 bits, where the colour table has 16 entries, or 32 bits, where an uncompressed picture has no table. The parameters also hold the bit count that GetPictureInfo should report, yet the suite only uses them to check where the handles are cut. A wrong colorDepth for one layout could therefore pass through this suite unnoticed.

The table already carries a bit count, a colour count, a compression and the expected header size, so the new depths fit as two more rows. I prefer that to separate tests, because each row then goes through both the split and the information call. The information check becomes a second TEST_P on the same fixture, so a failure names the layout and the export at fault. It uses SPI_SRC_MEMORY, the direct route for a BMP built in a vector. A file source is mapped and handed to the memory form of the read anyway, so temporary files would add little here.

For a picture 5 pixels wide and 3 high, a 4-bit row takes 20 bits, padded to 4 bytes, so the pixels take 12 bytes after a header part of 40 + 64 = 104. A 32-bit row takes 20 bytes, so the pixels take 60 bytes after a header part of 40. Today neither layout is exercised by this suite. With the new rows, the split is checked at 104 and at 40, and GetPictureInfo must return SPI_OK with width 5, height 3 and a colorDepth of 4 or 32.

pal8 and pal8used16 must both report 8, since a shortened colour table doesn't change the depth, and bitfields16 must report 16. The record starts zeroed, so a field the plug-in fails to fill can't match these non-zero values. I leave infoHandle unchecked, because this test is about size and depth. The comment above the table explains each header size, so it has to mention the two new depths as well.

@@ -179,6 +179,19 @@
 
 class ExportsSplit : public Exports, public ::testing::WithParamInterface<SplitCase> {};
 
+TEST_P(ExportsSplit, InfoReportsSizeAndDepth) {
+    const SplitCase& c = GetParam();
+    auto file = MakeBmp(5, 3, c.bits, c.colours, c.compression);
+    // The record starts zeroed, so each value below must come from the plug-in.
+    alignas(8) PictureInfoRecord rec{};
+    ASSERT_EQ(M().GetPictureInfo(reinterpret_cast<const char*>(file.data()),
+                                 static_cast<SpiLength>(file.size()), SPI_SRC_MEMORY, &rec),
+              SPI_OK);
+    EXPECT_EQ(rec.width, 5);
+    EXPECT_EQ(rec.height, 3);
+    EXPECT_EQ(rec.colorDepth, c.bits);
+}
+
 TEST_P(ExportsSplit, TwoHandlesSplitAfterTheColourTable) {
     const SplitCase& c = GetParam();
     auto file = MakeBmp(5, 3, c.bits, c.colours, c.compression);
@@ -203,13 +216,16 @@
     }
 }
 
-// 24 bits has no table (40); 8 bits a 256-entry table (40 + 1024); biClrUsed 16 shortens it to 40
-// + 64; 1 bit has 2 entries (40 + 8); bit fields add 12 mask bytes (52).
+// 24 and 32 bits have no table (40); 8 bits a 256-entry table (40 + 1024); biClrUsed 16 shortens
+// it to 40 + 64; 4 bits has 16 entries (40 + 64); 1 bit has 2 entries (40 + 8); bit fields add 12
+// mask bytes (52).
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ExportsSplit,
     ::testing::Values(SplitCase{"rgb24", 24, 0, BI_RGB, 40},
+                      SplitCase{"rgb32", 32, 0, BI_RGB, 40},
                       SplitCase{"pal8", 8, 0, BI_RGB, 40 + 1024},
                       SplitCase{"pal8used16", 8, 16, BI_RGB, 40 + 64},
+                      SplitCase{"pal4", 4, 0, BI_RGB, 40 + 64},
                       SplitCase{"pal1", 1, 0, BI_RGB, 40 + 8},
                       SplitCase{"bitfields16", 16, 0, BI_BITFIELDS, 52}),
     [](const auto& info) { return std::string(info.param.name); });
